A log-off or shutdown event that arrives during a run should wait for the end of that run and no longer. Today the handler only checks whether events are held at the moment it looks. If ReleaseSystemEvents is followed at once by HoldSystemEvents for the next run, the handler can miss the gap and stay blocked through that run too, and possibly through the ones after it. Please let such a handler return once the hold under which its event arrived is released, even if a new hold has already begun. Events that arrive during the new hold must still wait for its release.

OnSystemEvent finishes by looping on SystemEventHoldMask. It loads the mask into held, returns if its bit is not in held, and otherwise calls wait(held). SetHoldMask stores the new mask and calls notify_all. This works when the mask stays at 0 long enough for the waiting thread to see it. The mask says whether events are held now, but it does not say whether this is still the hold that the handler began to wait for.

The gap shows with a log-off, bit 8, that arrives while the mask is 9. The handler loads 9, finds 9 & 8 nonzero and calls wait(9). The main thread then calls ReleaseSystemEvents, which stores 0 and notifies, and soon afterwards HoldSystemEvents, which stores 9 again. If the handler's thread gets to compare the value only now, it finds 9, the value it is waiting to see change, and std::atomic::wait is allowed to go on blocking. Even if wait does return, the loop loads 9 again and goes back to waiting.

This matters because module_run.cpp holds and releases events around its work, and a program run that covers several modules probably does so several times in quick succession. The comment on SystemEventsHold says that it holds the events of one run and lets them go when the run ends. A handler that sleeps through the release breaks that promise, and the log-off or shutdown is delayed by a run that had not begun when the event arrived.

What the handler needs is something that does not return to an earlier value. I add a counter, endedHolds, which goes up by one each time a hold is released. The handler remembers the count at its start, and if its bit is in the mask, it waits for the count to differ from the remembered value. In the example the handler remembers 0, the release raises the count to 1, and the new hold puts the mask back to 9 but leaves the count at 1. So wait(0) returns whenever the thread gets to run. No loop is needed, because a changed count is already the whole answer.

I considered keeping the count in the upper bits of SystemEventHoldMask, which would need only one atomic. But then the mask would no longer be 0 after a release, and any code that compares the whole word would get a different answer. Making HoldSystemEvents wait until all earlier handlers have left would also close the gap, but it would make the main thread depend on host layer threads before a run can start. A separate counter in the anonymous namespace avoids both. ProcessState would be the more natural home for it, but the counter is used by nothing outside these functions, so keeping it local leaves the shared structure alone.

The order of the two writes in ReleaseSystemEvents is important. The mask has to be cleared before the count goes up. In the opposite order, a handler could start between the two writes, remember the new count, still find the old mask of 9, and then wait for the end of some later hold. With the mask cleared first, a handler that starts in between either finds 0 and returns, or finds the mask of a new hold together with a count that has already moved on, and returns as well. The reads in the handler follow from this: the count comes first, then the mask. The default sequentially consistent operations are enough for this argument.

The handler takes the count before it records its bit and before it locks serviceMutex. It may block on that mutex while the main thread or another handler owns it, and the run can end in the meantime. If the count were taken after the lock, an event from the old run would be treated as belonging to the new one.

ReleaseSystemEvents is also called from cli.cpp and event_loop.cpp, so a release with nothing held has to be harmless. If it raised the count, a handler still on its way to the wait could slip past a hold that begins right afterwards. I therefore use exchange(0) and return early when the mask was already 0. No handler can be stranded by that, because the call that changed 9 to 0 also raised the count and notified.

Everything before the wait keeps its order: the bit is recorded, the service is notified, and the answer is written. Events whose bit is not in kHeldEvents, such as power with 32, still pass straight through, since 9 & 32 is 0. The counter could only mislead a handler if it wrapped all the way round during a single wait, which is not a practical concern.

A test should start a log-off handler on its own thread during a hold, wait until the service has been told, then call ReleaseSystemEvents and HoldSystemEvents back to back and require the thread to finish without another release. A second case should start a handler during the new hold and check that it returns only after that hold is released. The first case depends on timing under the present lines, so it may sometimes pass there, while under the new lines it must always pass.

@@ -1,13 +1,15 @@
 /*
  * Connects host-layer system events and termination requests to the currently published service.
  * Each event handler ORs its bit into the process-wide event word, passes the bit to the service
- * under the service mutex, and writes the host's answer. It then blocks for as long as the hold
- * mask contains its bit. PublishService swaps the service under the same mutex and replays the
- * recorded word in kReplayMasks order, so events from before any service existed still reach it.
+ * under the service mutex, and writes the host's answer. If the hold mask contains its bit, it
+ * then blocks until that hold is released; a new hold that follows at once does not keep it.
+ * PublishService swaps the service under the same mutex and replays the recorded word in
+ * kReplayMasks order, so events from before any service existed still reach it.
  */
 #include "frontend/system_event_handlers.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -29,9 +31,26 @@
 constexpr std::array<std::uint32_t, 6> kReplayMasks{kEventLogOff, kEventConsoleGone, kEventPower,
                                                     kEventLocked, kEventShutdown,    0x100};
 
+// Counts the holds that were released. The hold mask alone can't tell a waiting handler that its
+// hold is over: when the next hold follows at once, the mask has its old value again before the
+// handler looks. Main thread counts and notifies; host layer threads read and wait.
+constinit std::atomic<std::uint32_t> endedHolds{0};
+
+// Blocks while events with this bit are held, but not beyond the first release after the event
+// arrived. `endedBefore` is the value that endedHolds had on arrival.
+void WaitForHoldEnd(std::uint32_t bit, std::uint32_t endedBefore) {
+  const std::uint32_t held = GetProcessState().SystemEventHoldMask;
+  if ((held & bit) == 0) return;
+  // Returns at once when the mask already belongs to a later hold, because the release before that
+  // hold has changed the count.
+  endedHolds.wait(endedBefore);
+}
+
 // Runs on a host layer thread. The lock keeps the service from ending in the middle of the call.
 template <std::uint32_t bit, std::intptr_t answer>
 void OnSystemEvent(std::intptr_t* result) {
+  // Taken before anything can block, so that a release during the calls below counts as well.
+  const std::uint32_t endedBefore = endedHolds;
   ProcessState& state = GetProcessState();
   // The bit is recorded before the lock is taken, so a service published at the same moment gets
   // the bit either here or through PublishService's replay.
@@ -41,13 +60,7 @@
     if (state.service != nullptr) state.service->NotifySystemEvent(bit);
   }
   if (result != nullptr) *result = answer;
-  // Rechecks after each wake-up: wait returns once the mask differs from held, and SetHoldMask's
-  // notify_all wakes every waiter.
-  for (;;) {
-    const std::uint32_t held = state.SystemEventHoldMask;
-    if ((held & bit) == 0) return;
-    state.SystemEventHoldMask.wait(held);
-  }
+  WaitForHoldEnd(bit, endedBefore);
 }
 
 struct EventRow {
@@ -64,12 +77,6 @@
     EventRow{kMessageSession, kSessionLocked, &OnSystemEvent<kEventLocked, 1>},
     EventRow{kMessageEndSession, kEndSessionShutdown, &OnSystemEvent<kEventShutdown, 0>},
 };
-
-void SetHoldMask(std::uint32_t mask) {
-  std::atomic<std::uint32_t>& word = GetProcessState().SystemEventHoldMask;
-  word = mask;
-  word.notify_all();
-}
 
 }  // namespace
 
@@ -114,9 +121,15 @@
 }
 
 void HoldSystemEvents() {
-  SetHoldMask(kHeldEvents);
+  GetProcessState().SystemEventHoldMask = kHeldEvents;
 }
 
 void ReleaseSystemEvents() {
-  SetHoldMask(0);
+  // With nothing held no hold ends, and a handler on its way to the wait must not be let past a
+  // hold that begins right after this call.
+  if (GetProcessState().SystemEventHoldMask.exchange(0) == 0) return;
+  // Only now, with the mask cleared: a handler that took the new count and still found the old mask
+  // would wait for the end of a later hold.
+  ++endedHolds;
+  endedHolds.notify_all();
 }
